When the lead-byte set of a run rules out the one-pass form of a replacement table, escaping and entity decoding quietly switch to the row-by-row form. The result is right, but nobody can tell that the slower path is in use, or which row of which table caused it.

Please have the program say so on standard error: name the table, the row and the reason, with the offending byte or size. One line per table and run is enough, because these functions run for every text. Returned texts must stay exactly as they are.

`ApplyTable` builds a `TOnePassTable` from `LeadBytes()` and asks `Fits()`. If the answer is false, it calls `ApplyRows` instead. That fallback is deliberate and gives a correct text, so nothing fails and nothing is said. The only trace is that the work is done row by row, and a maintainer who wonders why escaping is slow in some environment has nothing to go on.

The cause is lost in the constructor. It folds three different checks into the single bool `fits_`: a byte of a pattern is a lead byte, a replacement is not made of whole characters, or the output of a row is larger than `OutputBlock`. Once they are combined with `&&`, neither the check that failed nor the row it failed on can be recovered. A message written in `ApplyTable` from today's `Fits()` could only say that something does not fit, which is hardly better than silence. The reason therefore has to be recorded where it is found.

I replace the bool with a small `TMisfit` record that holds a reason, the index of the row and one number. `Fits()` becomes the test that no reason is set, so its meaning for `ApplyTable` is the same. Each check now stores its own reason and returns at once. The present code also returns from the constructor on the first row that does not fit, but only after the `ApplyRows` call that computes the output has run for that row, even when an earlier check has already failed. Returning earlier skips that work and cannot alter the answer, because `fits_` never goes back to true once it is false.

Printing directly from the constructor would be shorter, but it would mix building the table with reporting on it. I prefer that the constructor only records, and that `ApplyTable`, which decides on the fallback, also reports it. The number is a byte value in two of the cases and a size in the third, so I print it in both decimal and hexadecimal rather than keep a separate format for each reason. The replacement case reads `back()`, which is safe because an empty replacement counts as whole characters and never reaches that line.

Repetition is the main risk. Translation escapes every source text and decodes every result, so a line per call would flood the stream. The lead-byte set is taken once per run, which means later calls would repeat the same finding. A static atomic flag inside the reporting template gives each table its own single line, and `exchange` keeps it single when two threads arrive together. The price is that a test which swaps the set with `SetLeadBytes` sees only the first misfit of each table, and I accept that.

As an example, take a set that holds only 0x26, the value of `&`. `EscapeSourceText` has `&` as its first row. Today `fits_` turns false there and `ApplyRows` runs without a word. With the new code the same `ApplyRows` result comes back, and standard error gets: Escaping: the table that starts with "&" is applied row by row: in row 1, its pattern holds the lead byte 38 (0x26).

With a set that holds only 0x3B, the semicolon, `DecodeEntities` fails on its first row, `&quot;`. The line then names the table that starts with "&quot;", row 1 and the lead byte 59 (0x3B). Naming a table by its first pattern keeps the two apart without passing a label through the callers. The message is built only from the table and the misfit, so no part of the user's text ends up in the stream.

A test should install such a set, capture standard error, call the function twice and expect exactly one line with the right row and byte, as well as a text equal to the row-by-row reference. It has to allow for the flag lasting as long as the process, so it probably needs a process of its own. A second check should use the Shift-JIS set, where I expect both tables to fit, and require that nothing is written.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -148,6 +150,13 @@
     OneByte, // the byte's first row in table order is the byte alone, which always matches
     Pair,    // the byte's only row is two bytes long: the byte and the one after it decide
     Looked,  // the byte's rows are compared with the text one by one
+};
+
+// Why a table cannot be applied in one pass with a lead-byte set: the first row found at fault.
+struct TMisfit {
+    const char* reason = nullptr; // nothing while the table fits
+    std::size_t row = 0;
+    std::size_t value = 0; // the byte or the size that the reason speaks of
 };
 
 // A byte that begins a pattern of a table, and the bytes that may follow it in a match.
@@ -241,12 +250,20 @@
                 if (replacement.searched.empty() || replacement.searched[0] != start.byte)
                     continue;
                 for (const char patternByte : replacement.searched)
-                    fits_ = fits_ && !leadBytes[static_cast<unsigned char>(patternByte)];
-                fits_ = fits_ && IsWholeCharacters(replacement.replacement, leadBytes);
+                    if (leadBytes[static_cast<unsigned char>(patternByte)]) {
+                        misfit_ = {"its pattern holds the lead byte", row, static_cast<unsigned char>(patternByte)};
+                        return;
+                    }
+                if (!IsWholeCharacters(replacement.replacement, leadBytes)) {
+                    misfit_ = {"its replacement ends in the lone lead byte", row,
+                               static_cast<unsigned char>(replacement.replacement.back())};
+                    return;
+                }
                 const Text output = ApplyRows(Text(replacement.replacement), Table, row + 1);
-                fits_ = fits_ && output.size() <= OutputBlock;
-                if (!fits_)
+                if (output.size() > OutputBlock) {
+                    misfit_ = {"its output is longer than a block, with a size of", row, output.size()};
                     return;
+                }
                 TRow& entry = rows_[rowCount++];
                 std::memcpy(&entry.pattern, replacement.searched.data(), replacement.searched.size());
                 std::memset(&entry.mask, 0xFF, replacement.searched.size());
@@ -276,7 +293,10 @@
     TOnePassTable& operator=(const TOnePassTable&) = delete;
 
     // False when the lead-byte set takes bytes that the one pass relies on being single characters.
-    bool Fits() const { return fits_; }
+    bool Fits() const { return misfit_.reason == nullptr; }
+
+    // What keeps the table from the one pass; only when not Fits().
+    const TMisfit& Misfit() const { return misfit_; }
 
     // The text with the table applied; only when Fits().
     Text Apply(std::string_view text) const
@@ -680,7 +700,7 @@
     std::array<TRow, RowCount> rows_{};
     std::array<std::uint8_t, 256> rowsFrom_{};
     std::array<std::uint8_t, 256> rowsTo_{};
-    bool fits_ = true;
+    TMisfit misfit_;
 
     template <typename T>
     static constexpr std::array<T, 256> MakeFilled(T value)
@@ -691,12 +711,30 @@
     }
 };
 
+// Says on standard error why the table is applied row by row. Once per table: the lead-byte set is taken
+// once per run, so that later calls would only repeat the line.
+template <const auto& Table>
+void ReportMisfit(const TMisfit& misfit)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    const std::string_view first = Table[0].searched;
+    std::fprintf(stderr,
+                 "Escaping: the table that starts with \"%.*s\" is applied row by row: in row %zu, %s %zu (0x%02zX)\n",
+                 static_cast<int>(first.size()), first.data(), misfit.row + 1, misfit.reason, misfit.value,
+                 misfit.value);
+}
+
 // The table in one pass where the lead-byte set allows it, row by row where it does not.
 template <const auto& Table>
 Text ApplyTable(std::string_view text)
 {
     const TOnePassTable<Table> onePass(LeadBytes());
-    return onePass.Fits() ? onePass.Apply(text) : ApplyRows(Text(text), Table);
+    if (onePass.Fits())
+        return onePass.Apply(text);
+    ReportMisfit<Table>(onePass.Misfit());
+    return ApplyRows(Text(text), Table);
 }
 
 } // namespace
